The sweep linearity tests never store a correction that lies below the base and has a fraction. The main sweep's adjusted values are all above its base of 1990.4, and the delayed sweeps use a whole-number base of 2100. Rounding such a correction down instead of dropping its fraction would therefore pass unnoticed and leave the stored value one count off. Please cover this for the main, 1 ns and 500 ps sweeps, with negative corrections that are not whole counts. The delayed cases should also run with a base that is wrong to begin with. Keep the existing checks.

A stored correction is the integer part of the adjusted value minus the base gain constant; that is how `linearity_correction` is declared. For a positive difference, dropping the fraction and rounding down give the same number. For a negative difference with a fraction they differ by one count. So the sign and the fraction have to occur together before a test can tell the two apart, and the present cases never bring them together.

The main sweep case has a base of 1990.4 and adjusted values of 2012, 1995, 2000, 2007 and 2020. The differences are 21.6, 4.6, 9.6, 16.6 and 29.6, and the expected corrections are 21, 4, 9, 16 and 29. This rules out rounding to nearest, because 21.6 would then give 22. It does not rule out rounding down, because a floor gives exactly the same five numbers.

The delayed sweeps do have a negative correction, -8 at the -50 point, but `calconst.24` equals the simulated gain of 2100. Every difference there is a whole number, so no fraction is ever dropped. It also means the centre needs no adjustment, so the delayed base is only tried when it is already right. A mistake in how the delayed tests carry the centre's adjustment into the other points would probably not show in these numbers.

For the main sweep I want a second case with the same gain and base but with negative errors at the other points: -20, -15, -10 and -30. The operator then ends at 1980, 1985, 2000, 1990 and 1970. The differences from 1990.4 are -10.4, -5.4, 9.6, -0.4 and -20.4, so the stored corrections should be -10, -5, 9, 0 and -20. Rounding down would give -11, -6, 9, -1 and -21, which fails at four of the five points. The -0.4 is the most useful of them, since it has to become 0 and not -1. The centre stays positive, so one run covers both signs.

I keep the `a_linearity` check below 0.01 in that case too. One count moves the mark 0.01 division, and the largest fraction dropped is 0.6 of a count, at the centre. That should leave about 0.006 division, the same worst case as in the existing main run, so the bound should hold without loosening it.

For the delayed sweeps the natural place is `delayed_sweep`, which already takes the test function, the error prefix, the sweep speed and the first constant. I let it take the base and the expected corrections as well. With a base of 2104.6, the adjusted values 2092, 2100, 2100, 2100 and 2106 differ from it by -12.6, -4.6, -4.6, -4.6 and 1.4. The expected corrections are -12, -4, -4, -4 and 1, where a floor would give -13 and -5 for the negative ones. With the base at 2100 the expectation stays -8, 0, 0, 0 and 6.

I could change the existing cases to a fractional base instead of adding runs, but that would lose the one where the base is right and the untouched points must store exactly 0. Calling `linearity_correction` directly would be shorter, yet it would only check the arithmetic. The runs through `a_swp_lin`, `b_swp_lin_1ns` and `b_swp_lin_500ps` also show that the number reaches the right constant on the unit. The base goes in as text, because it is pasted into the profile and 2104.6 should appear there exactly as written.

The positions -50, -27, 0, 20.5 and 41 are the same in every run, because each one places the end of the trace at 4.5. At present they are repeated next to the corrections in two identical loops, and more cases would only add noise. A small `expect_points` helper in the fixture can hold the positions and the loop, so each test states just its first constant and five corrections. It still compares both the position and the correction at each point and still reports the point's index. Taking the corrections as a reference to an array of `kLinearityPoints` ints means a list with too many values does not compile.

The comment above `delayed_sweep` says that the base is right and that the corrections are the error counts themselves. That stops being true once the base is a parameter, so it has to describe the adjusted values and the whole counts from the base to them. The checks on the sweep speed, `setacvs 17` and the `trace2` command do not depend on the base, so they apply unchanged to the new delayed runs.

The operator script needs nothing new. `adjust` reads the timing error the bench shows and presses INC or DEC until it is gone, in either direction, so a base that is 4.6 counts too high just means a few more INC presses. I still rely on the delayed base behaving in the simulated unit as the main base does, which is probably so, since both are set up by the same pair of profile lines. Only expectations and test set-up change; the procedures themselves are left alone.

@@ -28,7 +28,17 @@
                               "Adjust timing at 41 divisions"})
       script({adjust(title, error)});
   }
-  void delayed_sweep(int16_t (*test)(), const char* lin, const char* speed, int first);
+  // The five points as stored from constant `first` on, each position followed by its
+  // correction; the positions are those of a usable trace that ends at 4.5.
+  void expect_points(int first, const int (&corrections)[kLinearityPoints]) {
+    const double positions[kLinearityPoints] = {-50, -27, 0, 20.5, 41};
+    for (int i = 0; i < kLinearityPoints; ++i) {
+      EXPECT_DOUBLE_EQ(constant(first + 2 * i), positions[i]) << i;
+      EXPECT_DOUBLE_EQ(constant(first + 1 + 2 * i), corrections[i]) << i;
+    }
+  }
+  void delayed_sweep(int16_t (*test)(), const char* lin, const char* speed, int first,
+                     const char* base, const int (&corrections)[kLinearityPoints]);
 };
 
 TEST_F(SweepLinearityTest, MainSweepEndAt4Point5GivesPoints20Point5And41) {
@@ -41,11 +51,7 @@
 
   EXPECT_LT(look("a_linearity"), 0.01);
   // Positions as stored; corrections over the base 1990.4 from 2012, 1995, 2000, 2007, 2020.
-  const double want[][2] = {{-50, 21}, {-27, 4}, {0, 9}, {20.5, 16}, {41, 29}};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_DOUBLE_EQ(constant(63 + 2 * i), want[i][0]) << i;
-    EXPECT_DOUBLE_EQ(constant(64 + 2 * i), want[i][1]) << i;
-  }
+  expect_points(63, {21, 4, 9, 16, 29});
   EXPECT_EQ(sent_with("mcalconstant 72:0"),
             std::vector<std::string>{"mcalconstant 72:0,71:41.000000"});
   EXPECT_EQ(sent_with("tbmain position:"),
@@ -60,32 +66,53 @@
   EXPECT_TRUE(d_records().empty());
 }
 
-// A delayed sweep whose points -50 and the end are off by -8 and 6 counts, its base
-// right: the corrections are those counts, at the delayed table's constants.
+TEST_F(SweepLinearityTest, MainSweepCorrectionsBelowTheBaseDropTheirFraction) {
+  start_bench(
+      "model = 58604\nbench.x10_main_gain = 2000\ncalconst.23 = 1990.4\nbench.a_lin0 = -20\n"
+      "bench.a_lin1 = -15\nbench.a_lin3 = -10\nbench.a_lin4 = -30\n");
+  operator_adjusts("main_position", 4.5, "main_timing_error");
+  script({type("Is timing within +/- 0.17 divs?", "\n")});
+  ASSERT_EQ(a_swp_lin(), 0) << error_text();
+
+  EXPECT_LT(look("a_linearity"), 0.01);
+  // Over the base 1990.4 from 1980, 1985, 2000, 1990, 1970: cut toward zero, not down.
+  expect_points(63, {-10, -5, 9, 0, -20});
+}
+
+// A delayed sweep that is right at 2092 at point -50, at 2106 at the end and at 2100
+// between: the corrections are the whole counts from the base to those, at the delayed
+// table's constants.
 void SweepLinearityTest::delayed_sweep(int16_t (*test)(), const char* lin, const char* speed,
-                                       int first) {
-  start_bench(std::string("model = 58604\nbench.x10_delay_gain = 2100\ncalconst.24 = 2100\n") +
-              "bench." + lin + "0 = -8\nbench." + lin + "4 = 6\n");
+                                       int first, const char* base,
+                                       const int (&corrections)[kLinearityPoints]) {
+  start_bench(std::string("model = 58604\nbench.x10_delay_gain = 2100\ncalconst.24 = ") + base +
+              "\nbench." + lin + "0 = -8\nbench." + lin + "4 = 6\n");
   operator_adjusts("delay_position", 4.5, "delay_timing_error");
   script({type("Is timing within +/- 0.17 divs?", "\n")});
   ASSERT_EQ(test(), 0) << error_text();
   EXPECT_EQ(sent_with("tbdelay time:"), std::vector<std::string>{speed});
-  const double want[][2] = {{-50, -8}, {-27, 0}, {0, 0}, {20.5, 0}, {41, 6}};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_DOUBLE_EQ(constant(first + 2 * i), want[i][0]) << i;
-    EXPECT_DOUBLE_EQ(constant(first + 1 + 2 * i), want[i][1]) << i;
-  }
+  expect_points(first, corrections);
   EXPECT_TRUE(sent_with("setacvs 17").empty());
   EXPECT_EQ(sent_with("trace2 "),
             std::vector<std::string>{"trace2 desc:trace1vswin1,vposition:0;intens main:0"});
 }
 
 TEST_F(SweepLinearityTest, Delayed1nsUsesItsOwnTableAndTheDelayedBase) {
-  delayed_sweep(b_swp_lin_1ns, "b1ns_lin", "tbdelay time:10e-9", 73);
+  delayed_sweep(b_swp_lin_1ns, "b1ns_lin", "tbdelay time:10e-9", 73, "2100", {-8, 0, 0, 0, 6});
+}
+
+TEST_F(SweepLinearityTest, Delayed1nsCorrectsABaseThatIsTooHigh) {
+  delayed_sweep(b_swp_lin_1ns, "b1ns_lin", "tbdelay time:10e-9", 73, "2104.6",
+                {-12, -4, -4, -4, 1});
 }
 
 TEST_F(SweepLinearityTest, Delayed500psUsesItsOwnTableAndTheDelayedBase) {
-  delayed_sweep(b_swp_lin_500ps, "b500ps_lin", "tbdelay time:5e-9", 83);
+  delayed_sweep(b_swp_lin_500ps, "b500ps_lin", "tbdelay time:5e-9", 83, "2100", {-8, 0, 0, 0, 6});
+}
+
+TEST_F(SweepLinearityTest, Delayed500psCorrectsABaseThatIsTooHigh) {
+  delayed_sweep(b_swp_lin_500ps, "b500ps_lin", "tbdelay time:5e-9", 83, "2104.6",
+                {-12, -4, -4, -4, 1});
 }
 
 TEST_F(SweepLinearityTest, OperatorWhoSeesTheTimingOutEndsTheTestFailed) {
